The sharpen tests spell out the same set-up again and again. The directional tests copy four loose floats into the record whenever they need a line, two of them build the same full-width line at preview scale 0.25 by hand, and the "only the float round trip shows" comparison is written out in full each time. The poisoned tail of the compression table is put back by a separate statement that is skipped if the run throws. Please remove this repetition and make the table clean-up reliable. Cases, expected values and tolerances must stay as they are.

The directional tests need a particular line in row 1 of the record, and they all get it the same way. Each declares a local array of four floats, called `across`, `point` or `line`, and then calls `std::copy` with that array into `p->p[1]`. This happens five times in four tests. Nothing at those places says that the four numbers are two end points, or that row 1 is the line. A reader has to know the record layout to follow a test that is really about the segment or the panorama.

Two of those five places are the same scenario. The segment test and the test for a mean above one both write the line (0, 0.5) to (1, 0.5) and both set `previewscalingfactor` to 0.25. The second test depends on the segment that the first one pins down, because its comment counts 63 white samples out of 125 positions at step 2. Today that link exists only because the same numbers appear twice. If someone changed one copy, the other test would keep passing or failing for reasons that are hard to trace.

The second repetition is the check that a kernel leaves a picture alone. It is written as `comparePictures` of a `runDirect` result against `roundTripPicture` of the input, and it appears four times, twice for `MP_calcPixelSharpen` and twice for `MP_calcPixelDirSharpen`. The input has to be named twice in each of these expressions. Naming two different pictures by mistake would compile and would compare unrelated data.

The third awkward spot is the poisoned table. The test fills `MP_temp2_table` from `MP_TABLE_SIZE` to `MP_TEMP_TABLE_ROOM` with -3, runs the kernel, and fills the same range with 0 again. The two long `std::fill` lines differ only in the value. The restoring one is also an ordinary statement after the run. If the run threw, GoogleTest would by default catch the exception and carry on with the next test, while the process-wide table still held -3 in that range.

I put small helpers next to the existing ones in the unnamed namespace. `setLine` takes the record and the four coordinates and does the copy into row 1. `setLineAcross` calls it with the full-width line and sets the preview scale, so the shared scenario has one definition. `differenceFromRoundTrip` takes the kernel name, the input and the record and returns the string that `comparePictures` gives. These belong here rather than in a shared test header, since the line in row 1 is specific to the directional sharpen.

I make `differenceFromRoundTrip` return the string instead of doing the `EXPECT_EQ` itself. The zero-length test needs both directions: the catalogue line must change the picture, so it expects a non-empty string, and the point line must not, so it expects an empty one. A helper that asserted equality would serve only three of the four places. Returning the string also keeps each failure reported at the line of the test, with the text of the first difference in the message.

For the table I considered a plain function that fills the range with a given value. It would shorten the two `std::fill` lines, but the clean-up would still be a statement that can be skipped. A scoped object solves both problems: `TableRoomFill` fills the range in its constructor and writes 0 in its destructor. The test support code already uses this shape, for example in `ProgressCapture` and `ScopedEnvironment`, so it fits. I delete its copy operations as `ProgressCapture` does, because a copy would clear the range too early.

The destructor writes 0 rather than the values it found. That is what the present test does, and I want the state after the test to be the same as today. The one difference is timing: the range now goes back to 0 at the end of the test body, after the three pixel checks, instead of directly after the run. Those checks read only `out`, which is a separate picture, so the later moment cannot affect them.

In the segment test the order of the settings matters. The record is used three times in a row, and the last part, the line of zero length, runs with the preview scale of 0.25 left over from the long line. `setLine` therefore must not touch the scale, and only `setLineAcross` sets it. The zero-length part then still sees exactly the record that it sees today, with 0.3 in all four coordinates.

For a concrete example, take the long line on 6000 x 10. Under the present lines, `p->p[1]` starts with 0, 0.5, 1, 0.5 and the scale is 0.25, and the test expects length 1500, step 2 and count 125. With `setLineAcross(*p)`, the same four floats land in the same four places and the scale is the same, so `MP_calcDirSharpenLine` gets an identical record. In the panorama test, `setLine(*p, 0.25f, 0.5f, 0.75f, 0.5f)` likewise writes the values that its array holds today.

The flat picture with red 257 shows why the second comparison must keep the round trip. A channel read as float and written back turns 257 into 256, so a comparison with the untouched input would fail even at factor 1. Today the result is compared with `roundTripPicture(flat)`. In the helper, `input` is `flat`, and both arguments of `comparePictures` are the same as before and in the same order, so a mismatch would also be described in the same way.

No new test is needed, because the existing cases are what pins this down. They should pass with the same expected numbers and tolerances, and the `EXPECT_NE` on the catalogue line remains the proof that the round-trip comparison can detect a change at all. `std::copy` and `std::fill` are still used, so `<algorithm>` stays, and `std::string` already comes in through the support headers. No test is renamed, so any filter by test name keeps working.

@@ -35,6 +35,45 @@
         p.pixels[3 * i + 1] = (uint16_t)green[i];
     return p;
 }
+
+// How a run's result differs from the input read as float and written back:
+// empty when the kernel changed nothing else.
+std::string differenceFromRoundTrip(const char *name, const Picture &input, const MP_Params &params)
+{
+    return comparePictures(runDirect(name, input, params), roundTripPicture(input));
+}
+
+// The directional sharpen's line: end points as fractions of width and height.
+void setLine(MP_Params &p, float x0, float y0, float x1, float y1)
+{
+    const float line[4] = {x0, y0, x1, y1};
+    std::copy(line, line + 4, p.p[1]);
+}
+
+// A line across the whole width at preview scale 0.25: on 6000 x 10 its
+// segment has 125 positions at step 2.
+void setLineAcross(MP_Params &p)
+{
+    setLine(p, 0.0f, 0.5f, 1.0f, 0.5f);
+    p.previewscalingfactor = 0.25f;
+}
+
+// Holds a value in the compression table's room beyond its 65536 used entries
+// while it lives; the room is 0 again afterwards.
+class TableRoomFill
+{
+public:
+    explicit TableRoomFill(float value) { fill(value); }
+    ~TableRoomFill() { fill(0.0f); }
+    TableRoomFill(const TableRoomFill &) = delete;
+    TableRoomFill &operator=(const TableRoomFill &) = delete;
+
+private:
+    static void fill(float value)
+    {
+        std::fill(MP_temp2_table + MP_TABLE_SIZE, MP_temp2_table + MP_TEMP_TABLE_ROOM, value);
+    }
+};
 
 } // namespace
 
@@ -57,11 +96,11 @@
     const Picture input = makeNoisePicture(17, 11, 6);
     auto zero = catalogueRecord("MP_calcPixelSharpen");
     zero->p[0][0] = 0.0f;
-    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelSharpen", input, *zero), roundTripPicture(input)), "");
+    EXPECT_EQ(differenceFromRoundTrip("MP_calcPixelSharpen", input, *zero), "");
     auto full = catalogueRecord("MP_calcPixelSharpen");
     full->p[0][0] = 1.0f;
     const Picture flat = makePicture(5, 4, 257, 40000, 65535);
-    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelSharpen", flat, *full), roundTripPicture(flat)), "");
+    EXPECT_EQ(differenceFromRoundTrip("MP_calcPixelSharpen", flat, *full), "");
 }
 
 TEST_F(Sharpen, ABlackMapValueInAContrastyBlockIsScaledByOneMinusStrength)
@@ -149,16 +188,13 @@
     EXPECT_FLOAT_EQ(line.m_fStartX, -25.0f);
     EXPECT_FLOAT_EQ(line.m_fStartY, 12.5f);
     // A long line at preview scale 0.25: span 1500, step 2, 125 positions.
-    const float across[4] = {0.0f, 0.5f, 1.0f, 0.5f};
-    std::copy(across, across + 4, p->p[1]);
-    p->previewscalingfactor = 0.25f;
+    setLineAcross(*p);
     line = MP_calcDirSharpenLine(6000, 10, p.get());
     EXPECT_EQ(line.m_iLength, 1500);
     EXPECT_EQ(line.m_iStep, 2);
     EXPECT_EQ(line.m_iCount, 125);
     // A line of zero length samples the pixel itself once.
-    const float point[4] = {0.3f, 0.3f, 0.3f, 0.3f};
-    std::copy(point, point + 4, p->p[1]);
+    setLine(*p, 0.3f, 0.3f, 0.3f, 0.3f);
     line = MP_calcDirSharpenLine(6000, 10, p.get());
     EXPECT_EQ(line.m_iLength, 0);
     EXPECT_EQ(line.m_iCount, 1);
@@ -173,8 +209,7 @@
 {
     const Picture input = makeNoisePicture(32, 7, 29);
     auto p = catalogueRecord("MP_calcPixelDirSharpen");
-    const float line[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-    std::copy(line, line + 4, p->p[1]);
+    setLine(*p, 0.25f, 0.5f, 0.75f, 0.5f);
     for (int panorama : {1, 0}) {
         MP_UI_SetPanoramaMode(panorama);
         const Picture turnedAfter = rollColumns(runDirect("MP_calcPixelDirSharpen", input, *p), 13);
@@ -187,10 +222,9 @@
 {
     const Picture input = makeNoisePicture(19, 13, 15);
     auto p = catalogueRecord("MP_calcPixelDirSharpen");
-    EXPECT_NE(comparePictures(runDirect("MP_calcPixelDirSharpen", input, *p), roundTripPicture(input)), "");
-    const float point[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    std::copy(point, point + 4, p->p[1]);
-    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelDirSharpen", input, *p), roundTripPicture(input)), "");
+    EXPECT_NE(differenceFromRoundTrip("MP_calcPixelDirSharpen", input, *p), "");
+    setLine(*p, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(differenceFromRoundTrip("MP_calcPixelDirSharpen", input, *p), "");
 }
 
 TEST_F(Sharpen, DirectionalMeanAboveOneReadsTheLastTableEntry)
@@ -203,13 +237,10 @@
     std::fill(input.at(3000, 5), input.at(3000, 5) + 3, (uint16_t)0);
     auto p = catalogueRecord("MP_calcPixelDirSharpen");
     p->p[0][0] = 1.0f;
-    const float across[4] = {0.0f, 0.5f, 1.0f, 0.5f};
-    std::copy(across, across + 4, p->p[1]);
+    setLineAcross(*p);
     colourtest::setFlatSpline(*p, 2, 1.0f);
-    p->previewscalingfactor = 0.25f;
-    std::fill(MP_temp2_table + MP_TABLE_SIZE, MP_temp2_table + MP_TEMP_TABLE_ROOM, -3.0f);
+    const TableRoomFill poison(-3.0f);
     const Picture out = runDirect("MP_calcPixelDirSharpen", input, *p);
-    std::fill(MP_temp2_table + MP_TABLE_SIZE, MP_temp2_table + MP_TEMP_TABLE_ROOM, 0.0f);
     EXPECT_EQ(out.at(3000, 5)[0], 0);
     EXPECT_EQ(out.at(3000, 5)[1], 0);
     EXPECT_EQ(out.at(3000, 5)[2], 0);
